When a command is waiting on a question or a message and the user reloads the tab, closes it or follows a link, the page goes away without a word. Everything typed for that command is lost, and a design entry has to start over. Once the user has given a non-blank answer, leaving while a question or message is open should bring up the browser's own leave confirmation. A page where nothing has been typed yet should still close freely, and so should one put back to empty fields. Answers, cancelling, ending and what the page shows stay the same.

The port suspends the running command in two places. `ask` calls `pageAsk` and continues only when the page hands back a string, and `message` calls `pageMessage`, which awaits the page's message call. While either wait lasts, the answers already given exist only in the memory of the tab. None of the code around these two calls takes notice of the user navigating away, so a reload at that moment discards the command silently.

This matters more in a browser than in a desktop window, because reload and back are single keystrokes that people press by habit. A design entry asks for a series of values, and losing them at the last question means typing every one of them again. Browsers have a standard mechanism for this case: a `beforeunload` listener that calls `preventDefault` makes the browser ask whether the user really wants to leave. The user can still go, so ending a session by closing the tab remains possible after one confirmation.

The first design decision is when the listener should be active. I could register it once and leave it in place, but then the browser would also ask when no command is running, for instance after a curve has been computed and saved. The port does not know whether a finished result has been saved, so it has no basis for a warning there. What it does know is when a command is suspended, and that is when typed answers are certainly at risk. I therefore tie the listener to the two waits.

The second decision is whether every wait deserves it. On a fresh page the first question can be abandoned without loss, and so can a message saying that something must be computed first. Warning there would teach users to dismiss the confirmation without reading it. I keep a flag, `answersTyped`, which `ask` sets when an answer with text comes back, and the listener is registered only if the flag is set when the wait begins. A blank answer does not set it, since there is nothing in it to retype.

The flag also has to go back to false. `restore` is the natural place, because it receives the complete state the page is to return to. If no field in `before` holds text, the page is empty again and no typed value is left to protect. The page code calls `restore` with the state saved before a command, and also with the state of a newly constructed `WebPort`, whose fields are empty. Both uses therefore clear the flag whenever they lead back to an empty page.

If `before` does hold field text, the flag keeps its value. That is deliberately cautious: after a second command is cancelled, the first question of a third one is still protected, although nothing has been typed for it yet. The port is not told where a command begins, so it cannot draw that line more precisely. The cost is one unneeded confirmation, whereas the opposite mistake would cost the user their answers.

The flag cannot become a member of `WebPort` without changing the class declaration, so it lives in the unnamed namespace. That suits its meaning, because there is one page per module instance and the flag describes that page. It also means that the constructor must not reset it. The page code constructs a temporary `WebPort` just to read its initial `shown()`, and such a temporary must not affect a port in use.

For registering and removing the listener I prefer a small scope object, `LeaveGuard`, to paired calls around each wait. Its constructor copies the flag into `held_` and its destructor acts on that copy, so a registration is always matched by a removal. In `ask` the object gets a block of its own around `pageAsk`. The listener is therefore gone before the answer is parsed and before `Cancelled` or `InputEnded` can be thrown. In `message` it simply lives until the function returns.

Doing the same inside the asynchronous JavaScript with `try` and `finally` would also work, but the listener code would then have to be written twice, or one `EM_JS` function would have to call another and declare that dependency. Calling a single `pageGuardLeaving` from C++ avoids both. The handler is created once and kept on `Module`, because `removeEventListener` needs the same function object that was added. Adding it twice or removing it when absent has no effect, so the function is safe to call in any order.

Take a fresh page where the user starts an entry and answers the first question with 250. Today a reload during the next question goes through at once and 250 is lost. With the guard, the first question registers nothing because `answersTyped` is false. The answer 250 sets it, the second question registers the listener, and a reload brings up the browser's confirmation. If the user stays, the question is still open and the command continues from there.

Now suppose the user cancels that second question, and the page code restores a state whose fields are all empty. The listener is removed as soon as the wait is over, `ask` throws `Cancelled` as it does now, and `restore` sets `answersTyped` to false. The next first question can then be left freely. If the first answer had been blank instead of 250, the flag would never have been set, and the reload during the second question would go through as it does at present.

Two points concern the environment. The module may also run under a JavaScript engine without a page, where `addEventListener` is not a global function, so `pageGuardLeaving` returns early in that case. The other point is how the page reacts to 结 束 during a question. If it only settles the question, the guard is released when `ask` resumes. If it navigated away in the same step, the confirmation could appear, so that path still has to be checked in the page script.

A test should replace the global `addEventListener` and `removeEventListener` with recorders and run `ask` with scripted answers. It should find no registration for the first question, none after a blank answer, and exactly one registration and one removal for a question or message that follows a non-blank answer. The removal has to be there when `ask` throws as well. A last case should restore a `Shown` with empty fields and find the next question unguarded, then restore one with a filled field and find it still guarded.

@@ -3,12 +3,15 @@
  * question and hands back a heap string tagged 'A', 'C' or 'E'; parsePageAnswer reads the tag, and
  * ask turns it into a return value or a thrown Cancelled or InputEnded. setField and setCaption
  * write both into shown_ and into the page, so shown_ always mirrors the page. restore compares a
- * saved Shown with shown_ and sends only the entries that differ.
+ * saved Shown with shown_ and sends only the entries that differ. While a question or a message is
+ * open and the user has typed answers, LeaveGuard has the browser confirm before the page is left;
+ * restoring a page without field texts ends that.
  */
 #include "web/web_port.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "layout/window_layout.h"
@@ -33,6 +36,27 @@
 EM_ASYNC_JS(void, pageMessage, (const char* text, int error), {
     await Module.hcurvePage.message(UTF8ToString(text), error !== 0);
 });
+// Turns the browser's own confirmation before the page is left (reload, closing, a link) on or
+// off. The listener is kept on Module, since only the same function can be removed again; adding
+// it twice or removing it when absent does nothing.
+EM_JS(void, pageGuardLeaving, (int on), {
+    // Outside a browser there is no page to leave.
+    if (typeof addEventListener !== "function") {
+        return;
+    }
+    if (!Module.hcurveLeaveGuard) {
+        Module.hcurveLeaveGuard = (event) => {
+            event.preventDefault();
+            // Older browsers ask only when this is set.
+            event.returnValue = true;
+        };
+    }
+    if (on !== 0) {
+        addEventListener("beforeunload", Module.hcurveLeaveGuard);
+    } else {
+        removeEventListener("beforeunload", Module.hcurveLeaveGuard);
+    }
+});
 EM_JS(void, pageSetField, (const char* field, const char* text), {
     Module.hcurvePage.setField(UTF8ToString(field), UTF8ToString(text));
 });
@@ -40,6 +64,36 @@
     Module.hcurvePage.setCaption(UTF8ToString(label), UTF8ToString(caption));
 });
 // clang-format on
+
+// Whether the user has given an answer with text since the page last had only empty fields. It
+// belongs to the one page, not to a WebPort: a port made only for its opening state leaves it
+// alone.
+bool answersTyped = false;
+
+// While it lives, leaving the page needs the user's confirmation, provided answers would be lost.
+class LeaveGuard {
+  public:
+    LeaveGuard() : held_(answersTyped) {
+        if (held_) {
+            pageGuardLeaving(1);
+        }
+    }
+    ~LeaveGuard() {
+        if (held_) {
+            pageGuardLeaving(0);
+        }
+    }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+  private:
+    const bool held_;
+};
+
+bool showsFieldText(const Shown& page) {
+    return std::any_of(page.fields.begin(), page.fields.end(),
+                       [](const std::string& text) { return !text.empty(); });
+}
 
 }  // namespace
 
@@ -66,7 +120,12 @@
 std::string WebPort::ask(const std::string& prompt) {
     // The page allocates the string with _malloc, so it is released here with std::free. This
     // happens after parsing and before any throw, so nothing leaks.
-    char* raw = pageAsk(prompt.c_str());
+    char* raw = nullptr;
+    {
+        // Only the wait itself is guarded: the guard is gone before anything is thrown.
+        const LeaveGuard guard;
+        raw = pageAsk(prompt.c_str());
+    }
     const PageAnswer answer = parsePageAnswer(raw);
     std::free(raw);
     switch (answer.kind) {
@@ -76,6 +135,10 @@
             throw InputEnded{};
         case PageAnswer::Kind::Answer:
             break;
+    }
+    // A blank answer holds nothing the user would have to type again.
+    if (!answer.text.empty()) {
+        answersTyped = true;
     }
     return answer.text;
 }
@@ -108,10 +171,16 @@
 }
 
 void WebPort::message(const std::string& text, bool error) {
+    // A message may come in the middle of a command, whose answers so far are then at stake.
+    const LeaveGuard guard;
     pageMessage(text.c_str(), error ? 1 : 0);
 }
 
 void WebPort::restore(const Shown& before) {
+    // Back to a page without field texts: no typed answer is left to lose.
+    if (!showsFieldText(before)) {
+        answersTyped = false;
+    }
     // Only entries that differ are sent to the page, which leaves untouched controls as they are.
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (shown_.fields[i] != before.fields[i]) {
